When one of the ad controller tests fails, its output says too little to act on. A failing table row describes its parameter as raw bytes. The order checks report two bare positions without the log they point into, and a wrong number of ad requests is reported as a number alone. The failure text should name the controller and its ad unit. Checks on log order and log lines should come with the relevant log lines, and checks on the request count with the requests made. What the tests check must stay the same.

These tests run asynchronous ad code against a simulated network, so a failure is rarely explained by the failing expression alone. What matters is the sequence of events: which lines the controller wrote, in which order, and which ad units it requested. The present checks have all of that at hand when they fail, but most of them print none of it. My aim is to improve what a failing test says and to leave every condition as it is.

The first weakness is the parameter. `Controller` is a plain struct with two `std::function` members and no printer, so gtest falls back to a dump of its bytes whenever it describes `GetParam()`. That dump identifies nothing. The struct already carries `name` and `unit`, which are the two facts a reader needs. A `PrintTo` overload in the same namespace as the struct is the hook gtest provides for this, and it is found by argument-dependent lookup. It writes through a stream pointer, so I include `<ostream>` explicitly.

I considered an `operator<<` instead. It would work too, but it would also make `Controller` streamable everywhere, and nothing else here needs that. `PrintTo` states its purpose by its name and affects gtest's output only. For the coin row, the parameter changes from a byte dump to `CoinRewardedAd for ad unit ` followed by the value of `AdUnitIds::menuCoin`. The same text appears wherever gtest prints the parameter, not only on failures, which is harmless and more useful than the bytes.

The second weakness is in the order checks. `at` returns a position in `lines`, and `EXPECT_LT` compares two such positions. Suppose a controller requested its next ad before destroying the old one, so that `I: Loading rewarded ad.` stood at position 5 and `I: Destroying rewarded ad.` at position 6. Today the failure quotes the two `at` calls and the values 6 and 5. The reader learns that the order is wrong, but not what lies around those positions or whether a line was missing altogether, since an absent line also yields an ordinary number, `lines.size()`.

With the new text, that same failure says that the spent ad is destroyed before the next one is requested, and it is followed by the log from the press that shows the ad. Each log line carries its index, so 5 and 6 can be looked up directly. If one of the values equals the number of lines, the listing makes it plain that the line was never written. The indices start at 0 because `at` counts from `lines.begin()`, and a listing that started at 1 would mislead.

For this log I prefer a `SCOPED_TRACE` over appending the listing to each check. Several checks after `lines` read the same slice, and `GetParam().granted` runs its own checks inside a function stored in the row. A trace covers those as well, without passing anything further into the rows. The cost is that the string is built on passing runs too, which is negligible for one short slice per row. Two checks that fail together repeat the listing, and I accept that, because each failure then reads completely by itself.

Outside that scope, the log is attached to the individual check. The refused press during the load, the wait for the first ad and the wait for the ad to close each stream the numbered log so far. The two waits matter most here: `RunUntil` returns only a bool, so a timeout today reports an expression that is false where true was expected. With the log attached, the last line written before the wait gave up is visible. These messages are streamed after the assertion macro, so they are evaluated only on failure, after the predicate has run, and they show the log as it stands then.

The request history needs its own listing, because the log does not say which unit was asked for. `LoadRecord` holds `adUnitId` and the network time of the request, and both help. If the reload happened twice, `ASSERT_EQ(net->LoadHistory().size(), 2u)` reports 3 against 2 today. The new message adds three rows, each with its unit and its time in seconds, so a duplicate reload can be told apart from a request for some other unit. The same listing serves the checks on the first and last unit, and the two count checks for `RewardedAdByMe`.

The `RewardedAdByMe` test gets the same treatment. Its check after the third press compares `LogSize()` with `from`, so one unwanted line shows up today as two numbers that differ by one. The new message lists exactly the lines from index `from` on, which is the very text that should not have been written. The currency and initialisation checks get a short sentence only, since their values already tell the rest.

Empty input needs care in both listings. A message that ends in a colon and then stops looks truncated, so an empty log prints `(no lines)` and an empty history prints `(no requests)`. Every row starts on a new line with an indent, which keeps the explanatory sentence separate from the data below it.

I word the messages in the manner of the existing ones, such as "the second press finds the ad shown" and "no reload after the close": they state the expected behaviour, not the fault. Mixing both styles would leave a reader unsure whether a sentence describes what happened or what should have happened. The existing texts keep their wording, and the one about the reload gains only the list of requests.

No expected value, comparison or frame count changes, so tests that pass today should keep passing. In particular, an absent right-hand line still satisfies an `EXPECT_LT` whose left-hand line is present; that concerns what is checked, not how it is reported, so I leave it alone. The new functions produce diagnostic text only, and no check compares their output, so they need no tests of their own. A deliberately wrong expected unit in one row would be a quick way to read the new output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     std::string unit;
     std::function<void(const GrantTargets&, const eng::Log&)> granted;
 };
+
+// How gtest describes a row, in a failure above all; without this it prints the struct's bytes.
+void PrintTo(const Controller& c, std::ostream* os) {
+    *os << c.name << " for ad unit " << c.unit;
+}
+
+// The two listings below are for failure messages only; no check compares them.
+
+// Log lines, each with its position counted from 0, as the order checks count them.
+std::string Numbered(const Texts& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// The ad units the network was asked for, in order, with the network time of each request.
+std::string Requested(const std::vector<eng::ads::LoadRecord>& history) {
+    if (history.empty()) return "\n  (no requests)";
+    std::string out;
+    for (const eng::ads::LoadRecord& r : history)
+        out += "\n  " + r.adUnitId + " at " + std::to_string(r.time) + " s";
+    return out;
+}
 
 // The two coin rows check a panel and a count of rewards owed, while the four booster rows check a
 // stored number. A new controller gets the whole test below by adding a row here.
@@ -129,11 +154,14 @@
     // must be refused.
     engine.Frame(1.0 / 60);
     ad->ShowAd();
-    EXPECT_TRUE(engine.log().Contains("Rewarded ad is not ready yet."));
-    ASSERT_TRUE(RunUntil([&] { return ad->_rewardedAd && ad->_rewardedAd->CanShowAd(); }));
+    EXPECT_TRUE(engine.log().Contains("Rewarded ad is not ready yet."))
+        << "a press during the load is refused; log:" << Numbered(Tagged(engine.log()));
+    ASSERT_TRUE(RunUntil([&] { return ad->_rewardedAd && ad->_rewardedAd->CanShowAd(); }))
+        << "the first ad gets ready; log:" << Numbered(Tagged(engine.log()));
     // The network was reset in SetUp, so the front of the history is this controller's first
     // request.
-    EXPECT_EQ(net->LoadHistory().front().adUnitId, GetParam().unit);
+    EXPECT_EQ(net->LoadHistory().front().adUnitId, GetParam().unit)
+        << "the first load asks for the controller's unit; requested:" << Requested(net->LoadHistory());
 
     // Taken after the refused first press, so its "not ready" line stays out of the slice and the
     // count of one below belongs to the second press alone.
@@ -142,27 +170,35 @@
     // No frame passes between the two presses, so this one arrives while the ad from the first is
     // on the screen and must not lead to a second show or reward.
     ad->ShowAd();
-    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
+    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }))
+        << "the ad closes by itself; log:" << Numbered(Tagged(engine.log(), from));
     // Gives jobs queued around the close one more frame to run before the log and the grant are
     // examined.
     engine.Frame(1.0 / 60);
     const Texts lines = Tagged(engine.log(), from);
+    // Goes with every failure from here on, those inside the row's own check included.
+    SCOPED_TRACE("log from the press that shows the ad, by position:" + Numbered(lines));
     // Gives the position of the first matching line. A line that is absent yields lines.size(), so
     // a missing left-hand line fails the EXPECT_LT checks.
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "I: Rewarded ad granted a reward: 10 coins"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "I: Rewarded ad granted a reward: 10 coins"), 1)
+        << "one watched ad earns one reward";
     EXPECT_LT(at("I: Rewarded ad granted a reward: 10 coins"),
-              at("I: Rewarded ad full screen content closed."));
+              at("I: Rewarded ad full screen content closed."))
+        << "the reward comes before the close";
     // The old ad must be released before its successor is requested, or the controller would hold
     // on to a spent ad during the load.
-    EXPECT_LT(at("I: Destroying rewarded ad."), at("I: Loading rewarded ad."));
+    EXPECT_LT(at("I: Destroying rewarded ad."), at("I: Loading rewarded ad."))
+        << "the spent ad is destroyed before the next one is requested";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "E: Rewarded ad is not ready yet."), 1)
         << "the second press finds the ad shown";
     GetParam().granted(targets, engine.log());
     // Two requests: the load at the start and the one reload after the close. The assert also
     // stops the test before the last entry is read if the count is off.
-    ASSERT_EQ(net->LoadHistory().size(), 2u);
-    EXPECT_EQ(net->LoadHistory().back().adUnitId, GetParam().unit);
+    ASSERT_EQ(net->LoadHistory().size(), 2u)
+        << "one load at the start, one after the close; requested:" << Requested(net->LoadHistory());
+    EXPECT_EQ(net->LoadHistory().back().adUnitId, GetParam().unit)
+        << "the reload asks for the same unit; requested:" << Requested(net->LoadHistory());
 }
 
 // Names each instance after its controller instead of an index. gtest requires these names to be
@@ -181,29 +217,35 @@
     // The log is compared from its start, so a "not ready" line like that of the other controllers
     // would fail here.
     EXPECT_EQ(Tagged(engine.log()), (Texts{"I: Loading the rewarded ad."})) << "not ready: silent";
-    ASSERT_TRUE(RunUntil([&] { return ad.rewardedAd && ad.rewardedAd->CanShowAd(); }));
-    EXPECT_TRUE(net->IsInitialized());
-    ASSERT_EQ(net->LoadHistory().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return ad.rewardedAd && ad.rewardedAd->CanShowAd(); }))
+        << "the ad gets ready; log:" << Numbered(Tagged(engine.log()));
+    EXPECT_TRUE(net->IsInitialized()) << "the controller initialises the ads service itself";
+    ASSERT_EQ(net->LoadHistory().size(), 1u)
+        << "one load at the start; requested:" << Requested(net->LoadHistory());
     EXPECT_EQ(net->LoadHistory()[0].adUnitId, AdUnitIds::testRewarded);
     EXPECT_EQ(net->LoadHistory()[0].keywords, std::set<std::string>{AdUnitIds::requestKeyword});
     EXPECT_EQ(ad.rewardedAd->GetServerSideVerificationOptions().customData, "coins");
 
     ad.ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
+    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }))
+        << "the ad closes by itself; log:" << Numbered(Tagged(engine.log()));
     // One second is twice the load latency, which leaves ample time for a reload to turn up in the
     // history if there were one.
     Frames(60);
-    EXPECT_EQ(engine.log().Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1);
-    EXPECT_EQ(net->LoadHistory().size(), 1u) << "no reload after the close";
+    EXPECT_EQ(engine.log().Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1)
+        << "the reward is logged once; log:" << Numbered(Tagged(engine.log()));
+    EXPECT_EQ(net->LoadHistory().size(), 1u)
+        << "no reload after the close; requested:" << Requested(net->LoadHistory());
     // The log reports 10 coins, yet the stored currency stays at 0: the reward is written to the
     // log and not paid out.
-    EXPECT_EQ(PlayerPrefs::GetInt("InGameCurrency"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("InGameCurrency"), 0) << "the logged reward is not paid out";
     const std::size_t from = LogSize();
     ad.ShowRewardedAd();
     // A press on the spent ad adds no log line and opens nothing, so the log's size stays as it
     // was.
-    EXPECT_EQ(LogSize(), from);
-    EXPECT_FALSE(net->IsShowing());
+    EXPECT_EQ(LogSize(), from)
+        << "a press on the spent ad is silent; added:" << Numbered(Tagged(engine.log(), from));
+    EXPECT_FALSE(net->IsShowing()) << "the spent ad is not shown again";
 }
 
 }  // namespace
